Backgrounds saved as uncompressed 32-bit or 16-colour (4-bit) BMP files are still read by Qt's reader. That reader goes pixel by pixel and lists the image plugins first, which costs milliseconds on the way to the first frame. Only 24-bit and 8-bit files avoid this today.

Please have bmpPicture take uncompressed 32-bit and 4-bit pictures straight from the file as well. 32-bit pictures should come out opaque, and 4-bit ones should stay paletted. Like the 24-bit and 8-bit ones, they need not carry the file's resolution. Cut-off files must still give a null picture.

bmpPicture has two routes. It peeks at the first bytes, rejects anything that does not start with "BM" or is shorter than neededFileSize, and then tries uncompressedPicture. If that returns a null picture, it builds a QImageReader for "bmp" and lets Qt do the work. The comment above uncompressedPicture explains why the first route exists: Qt's reader goes pixel by pixel and lists every image plugin first, which together cost several milliseconds before the first frame.

The first route accepts only two depths. uncompressedPicture returns a null picture unless bits equals TrueColourBits, which is 24, or PalettedBits, which is 8. An uncompressed 32-bit or 4-bit file has the same simple layout, with rows padded to four bytes and an optional table before them, yet it takes the slow route. MainForm loads its puzzle backgrounds through bmpPicture, so the cost of a background depends on the depth its painting program happened to choose.

A 32-bit uncompressed pixel is blue, green, red and one more byte. fromBgrRows already builds a QRgb from the first three bytes and steps by 3, so the only thing that ties it to 24 bits is that step. If Rows carries bitsPerPixel, the step becomes bitsPerPixel / 8, which is 3 or 4. qRgb sets alpha to 255, so the fourth byte is ignored and the picture stays Format_RGB32. Qt's reader probably treats uncompressed 32-bit rows the same way, and a test should confirm it by comparing the two pictures.

A 4-bit row packs two pixels into each byte, with the left one in the upper half. QImage has no 4-bit format, so I spread the pixels into Format_Indexed8, one byte each, with the colour table beside them. Qt's reader probably gives the same format for these files. The table has the same entries as for 8 bits: blue, green, red and an unused byte. fromPalettedRows therefore needs a different way to fill a row and nothing else.

The table size does depend on the depth. paletteSize answers 256 when the header gives no count, and 0 when the header asks for more than 256. Used unchanged for a 4-bit file with a count of 0, it would demand 1024 bytes of table, while the file holds 64. The check against pixelsAt would then send every such file back to Qt. The limit has to be 1 shifted left by the depth, which gives 16 for 4 bits and still 256 for 8 bits.

Take a 4-bit picture 5 pixels wide and 3 rows high, with a 40-byte info header and no colour count. Its table starts at 54 and takes 64 bytes, so the rows start at 118. A row has 20 bits, padded to 4 bytes, and the file ends at 130. Today neededFileSize gives 130 and the file passes, but uncompressedPicture then refuses it because bits is 4, and the reader takes over. With the change, paletteSize gives 16, the table ends exactly at 118, and 76 bytes are mapped from 54. A row starting with the bytes 0x12, 0x34, 0x50 becomes the indices 1, 2, 3, 4, 5.

For 32 bits, take a picture 3 pixels wide and 2 rows high with its rows at 54. Each row has 12 bytes, so the file ends at 78. A pixel stored as 10, 20, 30, 0 makes uncompressedPicture give up today, because 32 is neither accepted depth. With the change, that pixel becomes qRgb(30, 20, 10), fully opaque even though its fourth byte is 0.

The same header fields are read in three places by raw offset: neededFileSize, paletteSize and uncompressedPicture each call field with numbers such as 14, 28 or 46. The row size formula also stands twice. More depths make all three functions depend on those fields more heavily, so I read them once into a BmpHeader struct. It also works out the row count, the row size and the end of the rows. The length check and the mapping then share one calculation and cannot drift apart.

Parsing yields an empty optional when there are fewer than 54 bytes or when the info header is smaller than 40. In both cases the present code makes neededFileSize return 0 and uncompressedPicture return a null picture, so the reader decides alone. I keep that outcome: bmpPicture skips both steps when there is no parsed header and goes on to the QImageReader. Compressed rows also keep a needed size of 0, and the Bitfields value still counts as sized by its rows.

I considered reading the remaining rows with Qt and only avoiding the plugin listing, but the reader is what does the listing, and its pixel-by-pixel work would remain. I also considered wrapping the 32-bit rows in a QImage and calling a Qt conversion. The comment on fromBgrRows argues against that, because Qt splits a large conversion over its thread pool and starts a thread while the window is being built. Extending the existing loops avoids both costs.

I deliberately leave the other depths and kinds with Qt. 16-bit pixels need their channels widened, and 32-bit pixels with Bitfields can carry masks in another order and possibly alpha. Guessing at either could change colours that are right today. uncompressedPicture still returns null for them, so they follow the route they follow now.

One side effect deserves mention. The direct route never copies the resolution from the header into the QImage, and this is already so for 24-bit and 8-bit files. Qt's reader probably does copy it, so 32-bit and 4-bit pictures may report a different dotsPerMeterX than before. Pixels and colours do not depend on it, and treating all four depths alike seems better than a special case for two of them.

The other guards keep their meaning. Width and row count must lie between 1 and LargestSide, a negative height still means that the top row comes first, and a failed file.map still falls through to the reader. A 4-bit header asking for more than 16 colours makes paletteSize return 0, so that file goes to Qt as well. An odd width is safe when unpacking, because the last pixel reads only the upper half of a byte that belongs to the row.

Tests should write small files by hand and compare bmpPicture with known pixels. I would pin down a 4-bit picture of odd width, one with a shorter colour table, a top-down 4-bit picture, and a 32-bit picture with varying fourth bytes that must come out opaque. Each depth also needs a file one byte short, such as 129 bytes for the example above, which must give a null picture. The 24-bit and 8-bit cases should keep passing, since their step, table limit and row size come out as they do now.

@@ -89,24 +89,55 @@
     return qFromLittleEndian<T>(header.constData() + offset);
 }
 
-// The size an uncompressed BMP needs for all its rows; 0 when the header does not tell (compressed
-// rows, the old OS/2 header) and the reader has to decide alone.
-std::int64_t neededFileSize(const QByteArray& header)
-{
-    if (header.size() < FileHeaderSize + InfoHeaderSize || field<std::uint32_t>(header, 14) < InfoHeaderSize)
+// What the two headers at the start of a BMP say, read from their bytes once.
+struct BmpHeader {
+    std::int64_t pixelsAt;
+    std::int64_t infoSize;
+    std::int64_t width;
+    std::int64_t height; // negative when the top row is stored first
+    int bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed; // 0 for as many as a pixel can name
+
+    std::int64_t rowCount() const { return std::abs(height); }
+    // Each row is filled up to a multiple of four bytes.
+    std::int64_t rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    std::int64_t rowsEnd() const { return pixelsAt + rowBytes() * rowCount(); }
+};
+
+// Nothing when there are too few bytes, or when they hold the old OS/2 header, which is shorter and
+// laid out differently.
+std::optional<BmpHeader> parsedHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return std::nullopt;
+    BmpHeader header{};
+    header.pixelsAt = field<std::uint32_t>(bytes, 10);
+    header.infoSize = field<std::uint32_t>(bytes, 14);
+    header.width = field<std::int32_t>(bytes, 18);
+    header.height = field<std::int32_t>(bytes, 22);
+    header.bitsPerPixel = field<std::uint16_t>(bytes, 28);
+    header.compression = field<std::uint32_t>(bytes, 30);
+    header.coloursUsed = field<std::uint32_t>(bytes, 46);
+    if (header.infoSize < InfoHeaderSize)
+        return std::nullopt;
+    return header;
+}
+
+// The size an uncompressed BMP needs for all its rows; 0 when the rows are compressed, so that the
+// header does not tell and the reader has to decide alone.
+std::int64_t neededFileSize(const BmpHeader& header)
+{
+    if (header.compression != UncompressedRgb && header.compression != Bitfields)
         return 0;
-    const std::int64_t width = field<std::int32_t>(header, 18);
-    const std::int64_t height = std::abs(std::int64_t{field<std::int32_t>(header, 22)});
-    const std::int64_t bitsPerPixel = field<std::uint16_t>(header, 28);
-    const std::uint32_t compression = field<std::uint32_t>(header, 30);
-    if (compression != UncompressedRgb && compression != Bitfields)
-        return 0;
-    const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return field<std::uint32_t>(header, 10) + rowBytes * height;
-}
-
+    return header.rowsEnd();
+}
+
+// The bits per pixel of the pictures taken without Qt's reader.
+constexpr int PaddedColourBits = 32;
 constexpr int TrueColourBits = 24;
 constexpr int PalettedBits = 8;
+constexpr int SmallPaletteBits = 4;
 // Far beyond any picture of the game; a header claiming more is not taken on trust.
 constexpr std::int64_t LargestSide = 16384;
 
@@ -115,28 +146,41 @@
     int width;
     int count;
     qsizetype bytes;
+    int bitsPerPixel;
     bool bottomUp;
 
     const uchar* row(int y) const { return first + bytes * (bottomUp ? count - 1 - y : y); }
 };
 
-// Blue, green, red in each pixel. Converted here rather than by Qt, which splits a picture this
-// large over its thread pool and so starts a thread while the window is still being built.
+// Blue, green, red in each pixel, and one unused byte more in a 32-bit one: every pixel comes out
+// opaque. Converted here rather than by Qt, which splits a picture this large over its thread pool
+// and so starts a thread while the window is still being built.
 QImage fromBgrRows(const Rows& rows)
 {
     QImage picture(rows.width, rows.count, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
+    const int pixelBytes = rows.bitsPerPixel / 8;
     for (int y = 0; y < rows.count; ++y) {
         const uchar* source = rows.row(y);
         auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < rows.width; ++x, source += 3)
+        for (int x = 0; x < rows.width; ++x, source += pixelBytes)
             target[x] = qRgb(source[2], source[1], source[0]);
     }
     return picture;
 }
 
-// One byte per pixel and a table of blue, green, red and an unused byte per colour.
+// Two pixels in each byte, the left one in its upper half, spread to one byte per pixel.
+void unpackHalfBytes(const uchar* source, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int pair = source[x / 2];
+        target[x] = static_cast<uchar>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// One byte or half a byte per pixel, and a table of blue, green, red and an unused byte per colour.
+// The picture has one byte per pixel either way: Qt has no format with two pixels in a byte.
 QImage fromPalettedRows(const Rows& rows, const uchar* table, int colourCount)
 {
     QImage picture(rows.width, rows.count, QImage::Format_Indexed8);
@@ -146,49 +190,60 @@
     for (int i = 0; i < colourCount; ++i, table += 4)
         colours[i] = qRgb(table[2], table[1], table[0]);
     picture.setColorTable(colours);
-    for (int y = 0; y < rows.count; ++y)
-        std::memcpy(picture.scanLine(y), rows.row(y), static_cast<size_t>(rows.width));
-    return picture;
-}
-
-// The colours an 8-bit picture's table holds; 0 when the header asks for more than a byte can name.
-int paletteSize(const QByteArray& header)
-{
-    const std::uint32_t used = field<std::uint32_t>(header, 46);
-    return used == 0 ? 256 : used <= 256 ? static_cast<int>(used) : 0;
-}
-
-// Uncompressed 24-bit and 8-bit rows, the kinds painting programs and the game's own backgrounds
-// are, are taken as they lie in the file: Qt's reader goes pixel by pixel, and lists every image
-// plugin on the system first, which together cost several milliseconds on the way to the first
-// frame. Null for any other kind, which the reader then handles.
-QImage uncompressedPicture(QFile& file, const QByteArray& header)
-{
-    if (header.size() < FileHeaderSize + InfoHeaderSize)
-        return {};
-    const std::int64_t infoSize = field<std::uint32_t>(header, 14);
-    const int bits = field<std::uint16_t>(header, 28);
-    if (infoSize < InfoHeaderSize || (bits != TrueColourBits && bits != PalettedBits) ||
-        field<std::uint32_t>(header, 30) != UncompressedRgb)
-        return {};
-    const std::int64_t width = field<std::int32_t>(header, 18);
-    const std::int64_t height = field<std::int32_t>(header, 22);
-    const std::int64_t rowCount = std::abs(height);
-    if (width <= 0 || width > LargestSide || rowCount == 0 || rowCount > LargestSide)
-        return {};
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::int64_t pixelsAt = field<std::uint32_t>(header, 10);
-    const int colourCount = bits == PalettedBits ? paletteSize(header) : 0;
-    const std::int64_t tableAt = FileHeaderSize + infoSize;
-    if (bits == PalettedBits && (colourCount == 0 || tableAt + 4 * colourCount > pixelsAt))
-        return {};
-    const std::int64_t mapAt = bits == PalettedBits ? tableAt : pixelsAt;
-    const uchar* bytes = file.map(mapAt, pixelsAt + rowBytes * rowCount - mapAt);
+    for (int y = 0; y < rows.count; ++y) {
+        if (rows.bitsPerPixel == SmallPaletteBits)
+            unpackHalfBytes(rows.row(y), picture.scanLine(y), rows.width);
+        else
+            std::memcpy(picture.scanLine(y), rows.row(y), static_cast<size_t>(rows.width));
+    }
+    return picture;
+}
+
+bool isPaletted(int bitsPerPixel)
+{
+    return bitsPerPixel == PalettedBits || bitsPerPixel == SmallPaletteBits;
+}
+
+bool isBgr(int bitsPerPixel)
+{
+    return bitsPerPixel == TrueColourBits || bitsPerPixel == PaddedColourBits;
+}
+
+// The colours a paletted picture's table holds; 0 when the header asks for more than a pixel can name.
+int paletteSize(const BmpHeader& header)
+{
+    const std::uint32_t most = 1u << header.bitsPerPixel;
+    const std::uint32_t used = header.coloursUsed == 0 ? most : header.coloursUsed;
+    return used <= most ? static_cast<int>(used) : 0;
+}
+
+// Uncompressed rows of 32, 24, 8 or 4 bits per pixel, the kinds painting programs and the game's own
+// backgrounds are, are taken as they lie in the file: Qt's reader goes pixel by pixel, and lists
+// every image plugin on the system first, which together cost several milliseconds on the way to the
+// first frame. Null for any other kind, which the reader then handles.
+QImage uncompressedPicture(QFile& file, const BmpHeader& header)
+{
+    const bool paletted = isPaletted(header.bitsPerPixel);
+    if (header.compression != UncompressedRgb || (!paletted && !isBgr(header.bitsPerPixel)))
+        return {};
+    if (header.width <= 0 || header.width > LargestSide || header.rowCount() == 0 ||
+        header.rowCount() > LargestSide)
+        return {};
+    const int colourCount = paletted ? paletteSize(header) : 0;
+    const std::int64_t tableAt = FileHeaderSize + header.infoSize;
+    if (paletted && (colourCount == 0 || tableAt + 4 * colourCount > header.pixelsAt))
+        return {};
+    const std::int64_t mapAt = paletted ? tableAt : header.pixelsAt;
+    const uchar* bytes = file.map(mapAt, header.rowsEnd() - mapAt);
     if (!bytes)
         return {};
-    const Rows rows{bytes + (pixelsAt - mapAt), static_cast<int>(width), static_cast<int>(rowCount),
-                    static_cast<qsizetype>(rowBytes), height > 0};
-    QImage picture = bits == PalettedBits ? fromPalettedRows(rows, bytes, colourCount) : fromBgrRows(rows);
+    const Rows rows{bytes + (header.pixelsAt - mapAt),
+                    static_cast<int>(header.width),
+                    static_cast<int>(header.rowCount()),
+                    static_cast<qsizetype>(header.rowBytes()),
+                    header.bitsPerPixel,
+                    header.height > 0};
+    QImage picture = paletted ? fromPalettedRows(rows, bytes, colourCount) : fromBgrRows(rows);
     file.unmap(const_cast<uchar*>(bytes));
     return picture;
 }
@@ -261,11 +316,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = file.peek(FileHeaderSize + InfoHeaderSize);
-    if (!header.startsWith("BM") || file.size() < neededFileSize(header))
-        return {};
-    if (QImage picture = uncompressedPicture(file, header); !picture.isNull())
-        return picture;
+    const QByteArray start = file.peek(FileHeaderSize + InfoHeaderSize);
+    if (!start.startsWith("BM"))
+        return {};
+    // Without a header that can be told apart here, the reader has to decide alone.
+    if (const std::optional<BmpHeader> header = parsedHeader(start)) {
+        if (file.size() < neededFileSize(*header))
+            return {};
+        if (QImage picture = uncompressedPicture(file, *header); !picture.isNull())
+            return picture;
+    }
     // Read as BMP only: asking the image plugins whether they know the file would load them all.
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
